When the form database refuses a text because of something inside a form, the message often does not say where the fault is. In a database with many forms, the author has to search for it. The message should identify the form, and the control when the fault is in one, with its position in the text. A repeated form or control should be located too. Valid databases must read as before.

`ReadForm` calls `ReadControl` directly, and `Read` calls `ReadForm` directly. A `ReadError` thrown in either therefore travels up with only the text given at the point of failure. The code that finds a bad value probably knows its own element at most, not the form or control around it. The two duplicate checks do name ids, but an id does not help much in finding the second of two elements that share it.

The nodes are at hand at both call sites, so that is where I add the location. `ReadPlaced` runs a reader on a node, catches a `ReadError` and calls `Fail` again with the same text followed by `DescribePlace` for that node. Because the control call is nested inside the form call, a fault in a control gets the control first and then the form. The alternative is to pass the surrounding form and control down to each attribute reader, which would change many signatures for information that matters only on failure. Keeping the old text at the front also means that a message still starts with what was wrong.

The position comes from pugixml's `offset_debug`, which for a parsed element is the byte offset of its name, one past the opening bracket. I prefer a byte offset to a line number because it needs no second pass over the text. The id is quoted as written, not as parsed, because the id may be the very attribute that was refused, and because "0x5" is easier to search for in that form than 5. A control or form with no id attribute is shown by its element name and offset alone.

Take `<forms><form id="3"><control id="5" type="label" rect="0 0 9 9"/><control id="5" type="label" rect="0 0 9 9"/></form></forms>`. Today the message is `control 5 is given twice in form 3`. With the change it is `control 5 is given twice in form 3, in <control id="5"> at byte 66, in <form id="3"> at byte 8`, where 66 points to the second control. For `<forms><form id="3"/><form id="3"/></forms>`, `form 3 is given twice` becomes `form 3 is given twice, in <form id="3"> at byte 22`. That check runs after `ReadForm` has returned, so it appends the place itself and the form is named once.

The successful path returns the same records, and a refusal is still a `ReadError`, so the result code does not change. The existing refusal test compares that code with `keseCorruptData`, and the fuzz target looks only at whether the result is `keseOK`. A new test should pin the two messages above. It should also cover a fault inside a control, expecting the control's place before the form's, and a form without an id, expecting `in <form> at byte` followed by the offset.

@@ -231,6 +231,27 @@
   return theRecord;
 }
 
+// Says which element a message is about: ", in <control id="5"> at byte 66". The id is quoted as
+// written, since it may itself be what was refused, and is left out when the element has none. The
+// byte is that of the element's name in the text.
+std::string DescribePlace(const pugi::xml_node& inNode) {
+  std::string thePlace = std::string(", in <") + inNode.name();
+  const pugi::xml_attribute theID = inNode.attribute("id");
+  if (theID) thePlace += std::string(" id=\"") + theID.value() + "\"";
+  return thePlace + "> at byte " + std::to_string(inNode.offset_debug());
+}
+
+// Runs inReader on inNode and adds the place of inNode to the text of a ReadError that leaves it.
+// Nested calls each add their own, so the innermost element comes first.
+template <class Record>
+Record ReadPlaced(const pugi::xml_node& inNode, Record (*inReader)(const pugi::xml_node&)) {
+  try {
+    return inReader(inNode);
+  } catch (const ReadError& inError) {
+    Fail(inError.mText + DescribePlace(inNode));
+  }
+}
+
 UIFormRecord ReadForm(const pugi::xml_node& inNode) {
   UIFormRecord theRecord;
   // The id is the key of the form in the result, and ReadUnsigned alone would quietly turn a
@@ -248,9 +269,10 @@
     const std::string theName = theChild.name();
     if (theName == "control") {
       if (theRecord.mControls.size() >= kuiMaxControlsPerForm) Fail("a form has too many controls");
-      UIControlRecord theControl = ReadControl(theChild);
+      UIControlRecord theControl = ReadPlaced(theChild, ReadControl);
       if (!theControlIDs.insert(theControl.mID).second) {
-        Fail("control " + std::to_string(theControl.mID) + " is given twice in form " + std::to_string(theRecord.mID));
+        Fail("control " + std::to_string(theControl.mID) + " is given twice in form " + std::to_string(theRecord.mID) +
+             DescribePlace(theChild));
       }
       theRecord.mControls.push_back(std::move(theControl));
     } else if (theName == "background") {
@@ -344,11 +366,13 @@
       }
       if (theName != "form") Fail(std::string("<") + theChild.name() + "> cannot be in <forms>");
       if (theRecords.size() >= kuiMaxForms) Fail("too many forms");
-      UIFormRecord theForm = ReadForm(theChild);
+      UIFormRecord theForm = ReadPlaced(theChild, ReadForm);
       // Copied before the move because the message may need the id after theForm has been given
       // away.
       const uint32_t theID = theForm.mID;
-      if (!theRecords.emplace(theID, std::move(theForm)).second) Fail("form " + std::to_string(theID) + " is given twice");
+      if (!theRecords.emplace(theID, std::move(theForm)).second) {
+        Fail("form " + std::to_string(theID) + " is given twice" + DescribePlace(theChild));
+      }
     }
   } catch (const ReadError& inError) {
     outError = inError.mText;
